When a screen reader stays silent or reads the wrong cell in the grid, nothing shows what the view did as the current cell changed. With accessibility active, we want diagnostic output saying whether the reader was sent to a cell, and to which one, or why it was not. The output must stay off by default, since the current cell can change on every key press.

When the current index changes, currentChanged sends the screen reader a Focus event for the new cell, and several ways of not doing so are silent. If the view has no focus, the whole block is skipped. If no table interface can be had, `if (!cells)` simply returns. If cellAt gives back a null pointer, the event is just not sent. From outside, these three look the same: the reader says nothing. Even when an event does go out, there is no record of which cell it named.

That last point matters because the column handed to cellAt is not the model column. The loop walks the header in visual order and counts shown sections until it meets the current one. Take four columns in model order with column 1 hidden, and the current cell at row 7, column 2: the loop gives shown column 1, which is correct. If the current cell is at row 7, column 1, the hidden one, the loop also gives 1, so the reader is probably sent to the cell of column 2. At present, both cases send the same request and leave no trace. With the new output, the first reports column 2, hidden false, shown column 1, and the second reports column 1, hidden true, shown column 1, so a wrong cell can be told from a right one.

I use a Qt logging category, qdwidgets.rowgrid, rather than plain qDebug, because holding down an arrow key can produce a line per row. Its default threshold is QtInfoMsg, so the debug lines stay quiet until a logging rule such as `qdwidgets.rowgrid.debug=true` turns them on. qCDebug evaluates its stream arguments only when the category is enabled, so the extra isSectionHidden call costs nothing in normal use. I considered warnings for the missing interface and the missing cell, but they would appear in every user's console, and an event that is not sent leaves the grid itself usable. One level also means one switch gives the whole story.

The events themselves must not change. The Focus event still goes out under the same conditions, with the same row and column. The null cell now returns early, which is equivalent because nothing follows the block in the function. The lack of focus gets its own branch, limited to an active accessibility layer and a valid index. An inactive layer or an invalid current index therefore still logs nothing, as there is no reader to inform or no cell to name. Each line starts with objectName(), because the program has several of these grids; an unnamed one prints an empty name.

A test could enable the category, activate accessibility, give the grid focus and hide column 1, then expect the shown column and the hidden flag from the example above. A second check should move the current cell while the grid lacks focus and expect the line that says so. A third should leave the category at its default and expect no output.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -21,6 +22,10 @@
 namespace qdwidgets {
 
 namespace {
+
+// What the grid tells a screen reader. Silent by default, as the current cell can change with every
+// key press; the logging rule "qdwidgets.rowgrid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(rowGridLog, "qdwidgets.rowgrid", QtInfoMsg)
 
 // Rounds towards minus infinity, so rows above the viewport get negative numbers.
 int floorDiv(int a, int b)
@@ -171,8 +176,11 @@
     if (QAccessible::isActive() && current.isValid() && hasFocus()) {
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(this);
         QAccessibleTableInterface *cells = table ? table->tableInterface() : nullptr;
-        if (!cells)
+        if (!cells) {
+            qCDebug(rowGridLog) << objectName() << "reader not told: no accessible table for row"
+                                << current.row() << "column" << current.column();
             return;
+        }
         int column = 0;
         for (int visual = 0; visual < m_titles->count(); ++visual) {
             const int logical = m_titles->logicalIndex(visual);
@@ -181,10 +189,21 @@
             if (!m_titles->isSectionHidden(logical))
                 ++column;
         }
-        if (QAccessibleInterface *cell = cells->cellAt(current.row(), column)) {
-            QAccessibleEvent event(cell, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
+        QAccessibleInterface *cell = cells->cellAt(current.row(), column);
+        if (!cell) {
+            qCDebug(rowGridLog) << objectName() << "reader not told: no accessible cell at row"
+                                << current.row() << "shown column" << column;
+            return;
         }
+        // Both column numbers are given: for a hidden current column the shown one is a neighbour's.
+        qCDebug(rowGridLog) << objectName() << "reader sent to row" << current.row() << "column"
+                            << current.column() << "hidden"
+                            << m_titles->isSectionHidden(current.column()) << "shown column" << column;
+        QAccessibleEvent event(cell, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    } else if (QAccessible::isActive() && current.isValid()) {
+        qCDebug(rowGridLog) << objectName() << "reader not told: no keyboard focus, row"
+                            << current.row() << "column" << current.column();
     }
 }
 
